Failed checks in the message box and print dialog tests can crash the test program or leave it waiting on an open modal window. A missing button, an Escape that is ignored or a missing dialog control should be reported as a test failure, and the run should carry on.

Both tests act on a modal window from inside a WhenShown action. WhenShown stops its timer before it calls the action, so its two-second limit covers only the wait for the window to appear. Once the action runs, nothing else closes the window. The print dialog action calls d->reject() as its last statement, but ASSERT_NE(copies, nullptr) stands before it, and a failing ASSERT_NE returns from the lambda. The dialog then stays open and host.PrintDialog probably never returns, because no user is there to answer it.

The message box action has two similar gaps. box->button(k.press) gives a null pointer when the box lacks that standard button, and click() is called on the result without a check. If Escape does not close the box, the action simply ends and the box remains. For example, if a YesNoCancel box came without its No button, the present lines would call click() through a null pointer, which most likely ends the whole test program. With the new lines, that case records a failure for the missing button, finds the box still visible, records that too and rejects the box, so the loop reaches its remaining cases.

For the print dialog I choose a qScopeGuard created at the start of the action, so that reject() runs on whichever path leaves the lambda. Turning ASSERT_NE into EXPECT_NE with a null test would also work, but the next ASSERT someone writes there would bring the hang back. If findChild gives null for "copies", the present lines skip reject(); with the guard the assertion fails, the dialog is rejected and the test goes on to its remaining checks.

The same guard does not suit the message box: a reject() after a successful click would overwrite the result that the click has just set. There I reject only when isVisible() still holds after the answer, which is not the case once the click or Escape has closed the box. I use reject() rather than close(), because QMessageBox ignores a close request when it has no escape button. The expected answers, texts and dialog checks stay as they are, and the guard needs only the QScopeGuard include.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
@@ -57,8 +58,15 @@
       icon = box->icon();
       if (k.press == QMessageBox::NoButton)
         QTest::keyClick(box, Qt::Key_Escape);
+      else if (auto* button = box->button(k.press))
+        button->click();
       else
-        box->button(k.press)->click();
+        ADD_FAILURE() << "the message box lacks the button to press";
+      // A box still open here would wait for a user: report it and close it.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the answer did not close the message box";
+        box->reject();
+      }
     });
     EXPECT_EQ(host.MessageBox(THostMessageKind::Warning, "Títle", "Dïsk full", k.buttons), k.expected);
     EXPECT_EQ(shownText.toStdString(), "Dïsk full");
@@ -100,6 +108,8 @@
   bool shown = false;
   WhenShown<QPrintDialog>([&](QPrintDialog* d) {
     shown = true;
+    // A failed ASSERT leaves this action early; the dialog must close all the same.
+    const auto closeDialog = qScopeGuard([d] { d->reject(); });
     EXPECT_EQ(d->minPage(), 1);
     EXPECT_EQ(d->maxPage(), 3);
     EXPECT_TRUE(d->testOption(QAbstractPrintDialog::PrintPageRange));
@@ -117,7 +127,6 @@
     auto* copies = d->findChild<QSpinBox*>("copies");
     ASSERT_NE(copies, nullptr);
     EXPECT_EQ(copies->maximum(), 999);
-    d->reject();
   });
   QPrinter printer;
   EXPECT_FALSE(host.PrintDialog(printer, THostPrintOffer{3, 999}));
